An autostart entry whose Exec value is blank, or has only an empty pair of quotes where the program belongs, reads back as a successfully stored command. It should read as no command, so that the host does not take an entry that starts nothing for a working one.

Read finds the Exec value, undoes the file's string escapes and passes the result straight to DecodeExec. No step in between asks whether the value has a program in it. The AutostartFile interface promises false when there is no command or it cannot be read as one, and a value without a program fits that description. Such a file can come from a hand edit, from another tool, or from a Write call with an empty program.

For `Exec=`, unescaped is an empty string. DecodeExec probably accepts it as an unquoted command, so Read returns true with an empty command. For `Exec="" --background`, Read probably returns true with `"" --background`. With the new check both give false before DecodeExec runs, and the caller's string is left untouched by Read itself. A value such as `"/opt/app" --background` has a slash after its first quote, so it passes the check and goes to DecodeExec as it does today.

I put the check in Read and not in DecodeExec, because DecodeExec is public for tests and describes a pure text conversion. The check must also look at the value before decoding. A program whose name begins with a quote is encoded as `"\"x"`, where a backslash follows the opening quote. Decoded, it probably becomes `""x"`, which begins like an empty pair of quotes, so a check on the decoded command could refuse a valid entry.

Blank here covers space, tab, carriage return and newline, since unescapeDesktopString can produce each of them: `Exec=\s` is therefore refused too. Quotes directly followed by other text, as in `""tool`, still pass, because that value does name something. Tests should pin down false for the empty value, `\s`, `""` and `"" --background`, and true for a normal entry and for a program name that starts with a quote. The one change for an entry we write ourselves is that an empty program now reads back as no command.

@@ -64,6 +64,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Whether an unescaped Exec value has a program in it: a blank value has none, and neither has one
+// that starts with an empty pair of quotes. The value is taken before DecodeExec, because a program
+// whose name begins with a quote would start with two of them once decoded.
+bool namesProgram(std::string_view exec) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = exec.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  exec.remove_prefix(start);
+  if (exec.substr(0, 2) != "\"\"") return true;
+  // Text directly after the quotes still names something, so only a pair on its own is refused.
+  return exec.size() > 2 && kBlanks.find(exec[2]) == std::string_view::npos;
 }
 
 // The Exec value of the [Desktop Entry] group, still escaped.
@@ -163,6 +176,8 @@
   if (!findExecLine(content, &exec)) return false;
   std::string unescaped;
   if (!unescapeDesktopString(exec, &unescaped)) return false;
+  // An entry that starts nothing counts as no command.
+  if (!namesProgram(unescaped)) return false;
   return DecodeExec(unescaped, command);
 }
 
